When a test built on the websvcs fixture fails, its output does not show what the VRM simulator was asked or what the host logged, unless the failing check printed it itself. By the time anyone looks, the simulator is gone. A failed test should end with a short report of the fault rules it added through the fixture, the simulator's requests since the last clear, and the captured host log lines. Each list shows its last 40 entries by default. FC_TEST_REPORT_LINES sets another number, and 0 turns the report off. Passing tests print nothing extra.

TearDown today starts straight away with loader_.close(), then unregister_host_methods(), and then puts empty settings in place. It never asks whether the test has failed. Whatever the simulator recorded and the host logged is dropped with the fixture object, so a failure leaves only the text of the failed assertion. Some tests append log_text() to their own checks, but that helps only where the author thought of it.

The evidence is within reach at that point. requests() gives readable lines such as "tls GET /service/sites?offset=0", and log_ holds the captured host lines. The fault rules are the exception: fault() passes the rule to sim_.add_fault and prints rule_json only when the simulator refuses it. Once a rule is accepted, the fixture forgets it. A failed test that injects faults therefore does not say which rules were in force.

I put the report in TearDown because googletest calls it after the test body even when the body or SetUp has failed fatally, and HasFailure() answers for both by then. Appending more context to individual checks would repeat the same expression in many tests and would still miss new ones. One place in the fixture covers every test that runs this TearDown.

The report has to come before loader_.close(). Closing the loader finalises the plug-ins, which may log or send something of their own, and that would mix cleanup into the evidence. It also matters that the simulator is still alive, because its requests are fetched over its control interface. The simulator object stops its process only in its destructor, so TearDown is early enough.

For the fault rules I need somewhere to remember them. A fixture member would be the natural home, but the class is declared in the header, and this work should stay inside the implementation. A file-local vector named added_faults does the job, since googletest runs the tests of one process one after another. SetUp empties it before its first assertion, so even a test whose simulator fails to start does not report the rules of the previous test. fault() appends after its ASSERT_TRUE, which returns from the function on failure, so only accepted rules are listed.

The size of the report needs a bound. A scan of a large scenario can probably produce a great many requests, and printing them all would bury the assertion that failed. I show the last entries and not the first, because the end of the list is closest to the failure in most cases. The heading still gives the full count, so a reader knows when something was left out.

Forty entries per list is a reasonable default, but a person chasing one failure may want more, and someone running a noisy suite may want none. The fixture already reads FC_BINARY_DIR from the environment, so a second variable, FC_TEST_REPORT_LINES, fits the way this file is configured. Its value must be a plain decimal number. Anything else, including "-1" or "1e3", falls back to 40. I check the first character before calling strtoul because strtoul would accept a minus sign and wrap the value. A number too large for the type becomes the largest one, which simply shows everything.

Take a failed test with 45 requests and the variable unset. Under the present lines nothing about those requests appears. Under the new ones the heading reads "Requests read from the simulator: 45, the last 40 shown", followed by the entries from index 5 on. With three requests, the heading is "Requests read from the simulator: 3" and all three follow. With the variable set to 0, a failed test prints just what it prints today.

Host log lines need a little care. log_text() joins the texts with no separator, so I cannot assume either that each text ends with a newline or that it does not. The shared helper indents each entry and adds a newline only when the entry lacks one. That keeps the report at one entry per line without blank lines in between, and it leaves log_text() itself alone, since tests search in what it returns.

If the simulator never started, there is nothing to ask it. http_port() is 0 until a ports file has been read, so the report says that there is no port and skips the control request. The fault and log sections still print, and the log may hold a hint. There is one ambiguity left: sim_.requests() returns an empty array when its control request fails, so a count of 0 can also mean that the log could not be read. I word the heading as requests read from the simulator, which is true in both cases. Tests that call clear_requests() see only what came after it, which matches what their own checks see.

The report goes to std::cout, where googletest prints its own messages, so it lands next to the failure. I considered ADD_FAILURE() to carry the text, but that would count as one more failure at a line in the fixture and distract from the real one. Printing changes no result: the test has failed already, and a passing or skipped test does not enter the branch at all. The flush keeps the text from being lost if the rest of the cleanup goes wrong.

No existing check has to change, because the report depends on HasFailure(). An automated test of it would need a deliberately failing test in a child process, which seems heavy for a diagnostic aid. If one is written, it should pin down the counts in the headings, that the last entries are kept, and that the value 0 silences the output. By hand, breaking one expectation in a test that adds a fault is enough to see all three sections. The comment at the top of the file should describe the report and its variable, since that is where the fixture's behaviour is explained.

@@ -4,7 +4,10 @@
  * opens the plug-in loader from svc.conf. TearDown closes the loader, unregisters the methods,
  * empties the settings and drops the CA variable. The helpers build accounts that hold stored
  * passwords, send JSON-RPC calls through the fixture's Agent_Host, and read the simulator's
- * control endpoints, request log and fault rules.
+ * control endpoints, request log and fault rules. When a test has failed, TearDown first prints a
+ * report: the fault rules the test added, the simulator's requests since the last clear and the
+ * captured host log lines. FC_TEST_REPORT_LINES says how many entries of each it shows at most
+ * (40 when unset); 0 turns the report off.
  */
 #include "websvcs_fixture.h"
 
@@ -13,13 +16,55 @@
 #include "platform/json/json_parser.h"
 #include "testbed/vrm_peers/vrm_peers.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 namespace websvcs_test {
 
 const char* const LIST = "fusioncompute.list";
 const char* const SCAN = "fusioncompute.scan_storages";
 const char* const TEST = "fusioncompute.test";
+
+namespace {
+
+// Entries of each list in a failure report when FC_TEST_REPORT_LINES does not say otherwise.
+const std::size_t DEFAULT_REPORT_LINES = 40;
+
+// The rules the running test added through fault(). SetUp empties the list, as every test has a
+// simulator of its own.
+std::vector<std::string> added_faults;
+
+std::size_t report_limit()
+{
+  const char* const text = std::getenv("FC_TEST_REPORT_LINES");
+  // strtoul would take a sign or leading blanks, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9')
+    return DEFAULT_REPORT_LINES;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? limit : DEFAULT_REPORT_LINES;
+}
+
+// One list of the report: a heading with the full count, then the last `limit` entries.
+std::string report_section(const std::string& title, const std::vector<std::string>& entries,
+                           std::size_t limit)
+{
+  const std::size_t first = entries.size() > limit ? entries.size() - limit : 0;
+  std::string out = title + ": " + std::to_string(entries.size());
+  if (first > 0)
+    out += ", the last " + std::to_string(limit) + " shown";
+  out += '\n';
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    out += "  " + entries[i];
+    // A log line may bring its own newline.
+    if (out.back() != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
+} // namespace
 
 std::string binary_dir()
 {
@@ -46,6 +91,7 @@
 
 void Websvcs_Test::SetUp()
 {
+  added_faults.clear();
   ASSERT_TRUE(sim_.start()) << sim_.error();
   // VRM's certificate is checked as on every VRM connection: the simulator's CA is trusted.
   ::unsetenv("FC_TLS_VERIFY");
@@ -75,6 +121,22 @@
 
 void Websvcs_Test::TearDown()
 {
+  // The report comes before the cleanup, so that it shows nothing the cleanup causes.
+  const std::size_t limit = report_limit();
+  if (HasFailure() && limit > 0) {
+    std::vector<std::string> logged;
+    for (const testbed::Log_Line& l : log_.lines())
+      logged.push_back(l.text);
+    std::cout << "Report of the failed test (FC_TEST_REPORT_LINES=0 turns it off)\n"
+              << report_section("Fault rules added", added_faults, limit);
+    // A simulator that did not start has no port and cannot be asked.
+    if (sim_.http_port() != 0)
+      std::cout << report_section("Requests read from the simulator", requests(), limit);
+    else
+      std::cout << "The simulator has no port, so no requests were read\n";
+    std::cout << report_section("Host log lines", logged, limit) << std::flush;
+  }
+
   loader_.close();
   unregister_host_methods();
   // Empty settings leave nothing bound for the next test.
@@ -162,6 +224,8 @@
 void Websvcs_Test::fault(const std::string& rule_json)
 {
   ASSERT_TRUE(sim_.add_fault(rule_json)) << rule_json;
+  // Only a rule the simulator took is kept for the failure report.
+  added_faults.push_back(rule_json);
 }
 
 std::string Websvcs_Test::log_text() const
